When the guard stays locked and starters test a role without it, a starter can end up running without holding that role, because another starter's test is in progress at that moment. Later starters may then miss the running process. A brief overlap should not cost a starter its role.

When takeGuard gives up, the constructor only warns that it is "testing without it" and carries on. Two starters can therefore be at the role file together. The step to shared makes a single attempt, lockFile(m_fd, LOCK_SH | LOCK_NB), and any failure goes straight to the "cannot hold" warning and ::close(m_fd). But EWOULDBLOCK there only means that somebody holds the role exclusively, and only a starter in the middle of its own test should do that. Changing an flock from exclusive to shared is not guaranteed to be atomic either, so a starter that passed its own test could lose the role in the same way.

Suppose starters A and B both proceed without the guard. A has the exclusive lock and has not yet downgraded when B asks for the shared one. At present B gets EWOULDBLOCK, closes its descriptor and runs on without the role. If A then exits, a third starter's exclusive test succeeds although B is alive. With a bounded retry, B's first attempt still fails, but once A is shared a later attempt succeeds and B holds the role. The third starter's exclusive test then fails, as the comment above the shared lock promises.

takeGuard already has the retry I need: it repeats on EWOULDBLOCK, counts in steps of 10 up to guardWaitMs, and returns at once on any other error. I make the operation a parameter and use the function for both locks. A plain blocking LOCK_SH would be shorter, but a starter that hangs while holding the role exclusively would then block everyone else's start-up. Skipping the role test when the guard is stuck would be worse, since the test still gives useful information.

Ordinary shared holders do not conflict with LOCK_SH, so the usual start succeeds on the first attempt and does not wait. If the exclusive holder really hangs, start-up takes up to one more guardWaitMs and then ends in the same warning, with errno still set by the last flock call. A test should hold the role file exclusively from a second descriptor, release it shortly after construction begins, and expect isHeld() to be true. Without contention, alreadyExisted() should give the results the current tests expect.

@@ -45,10 +45,12 @@
     return rc;
 }
 
-bool takeGuard(int fd)
+// Takes the lock (LOCK_EX or LOCK_SH), trying again while another starter's
+// test is in the way, up to the bound. On failure errno tells why.
+bool takeLock(int fd, int operation)
 {
     for (int waited = 0;; waited += 10) {
-        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0)
+        if (lockFile(fd, operation | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK || waited >= guardWaitMs)
             return false;
@@ -119,7 +121,7 @@
                  qPrintable(guid), qPrintable(guardPath), std::strerror(errno));
         return;
     }
-    if (!takeGuard(guard))
+    if (!takeLock(guard, LOCK_EX))
         qWarning("Role lock %s: the guard \"%s\" stays locked; testing without it",
                  qPrintable(guid), qPrintable(guardPath));
 
@@ -141,8 +143,10 @@
     }
 
     // Shared from here on, as every holder of the role: the next starter's
-    // exclusive test fails for as long as this object lives.
-    if (m_fd >= 0 && lockFile(m_fd, LOCK_SH | LOCK_NB) != 0) {
+    // exclusive test fails for as long as this object lives. A starter that
+    // tests without the guard may have the role exclusively for a moment; wait
+    // for that test to end, or this process would run without holding its role.
+    if (m_fd >= 0 && !takeLock(m_fd, LOCK_SH)) {
         qWarning("Role lock %s: cannot hold \"%s\": %s", qPrintable(guid), qPrintable(rolePath),
                  std::strerror(errno));
         ::close(m_fd);
